The decoder benchmarks only time streams whose values hardly resemble the markers around them. Real sensor data can contain bytes that begin a marker and then break off, and that is where the search for markers has most to do. The claim of 100 times the fastest baud rate is therefore untested on the harder input. Please measure the IR and CF decoders on such streams too, next to the present measurements, which keep their names. Each measurement should also report an error when the decoder does not complete exactly the pictures or frames that its stream holds.

The header comment sets a hard target: each decoder must keep up with at least 100 times 11,520 bytes per second. Today each decoder is measured on one stream, from IrStreamSample for IR and from CfStreamSample for CF. A target that is checked against a single kind of input says little unless that input is demanding, so I first ask how demanding these two are.

For CF the comment on the sample answers it: the modulo keeps every value below 0xE0, so no value equals a marker byte. The run counters in the decoder therefore have nothing to count between the real markers. For IR, Matcher::Step returns false immediately when no match is under way and the byte is not the first byte of the marker, and it calls StepSlow otherwise. The plain IR values probably hit that first byte only now and then, so the timing mostly reflects the quick inline answer.

The harder input is data that keeps beginning a marker without finishing it. For IR, the worst simple case is the eight opening bytes that the markers share, repeated through every section. Each value then either continues a match or starts one, so the matchers leave the inline shortcut on every value. For CF, the equivalent is short runs of the separator byte and the end byte, which raise a run counter and then reset it.

I want these streams to hold the same pictures and frames as the plain ones, so that the two figures for a decoder differ only in the values. The simplest way is to take the existing sample and overwrite its values while leaving the markers in place. A second generator that writes its own markers would duplicate the layout of the first, and the two could drift apart. Random noise is another option, but it would produce few begun markers and might contain no whole picture at all.

The IR sections have 544, 544 and 1088 values, and each follows a marker of 13 bytes. Repeating eight bytes fills them exactly 68, 68 and 136 times, so every section ends on a complete repetition and the real marker starts cleanly after it. The search also has to recover there: it has matched eight bytes, sees the first byte of a new marker instead of the ninth byte, and must fall back to a match of length one. That fallback is the work I want timed.

The CF values need more care, because a run that touches a real marker would shift it. If a channel ended in 0xEA, the separator after it would complete early and the remaining separator bytes would land in the next channel. I therefore put a zero at every fourth position and runs of three between them. Position 0 is zero, and so is position 364, the last of the 365, because 364 is divisible by 4. Every real run is thus bounded by zeros on the value side, and a run of three stays two bytes short of the five that the decoder needs.

Concretely, the first eight values of a CF channel are all below 0xE0 in the plain stream, so none of them touches a run counter. In the new stream they are 0, 0xEA, 0xEA, 0xEA, 0, 0xEB, 0xEB, 0xEB. SplitFrame benefits as well, since it looks for five consecutive 0xEA in each finished frame and now meets runs that break off at three.

Marker-like input also raises the question of whether the decoder found the right markers at all. A decoder that loses pictures may well look faster, and nothing at the end of either benchmark compares the number completed with the number in the stream. Both streams consist of whole units, so the expected number per pass is the stream size divided by the unit size. An IR picture takes 3 × 13 + 2176 + 10 = 2225 bytes, and a CF frame takes 2190 + 35 = 2225 bytes as well.

Take a stream of ten pictures, 22,250 bytes, decoded in three iterations. The expected total is 30. If the decoder completed only 29, the present code would still report its bytes per second as if all were well; with the comparison in place, SkipWithError marks that measurement as failed. The decoder carries its state from one iteration to the next, but every pass ends on a whole unit, so multiplying by state.iterations() is exact. The comparison runs once after the timed loop and costs the measurement nothing.

The measuring code becomes a function that takes the stream, and thin benchmark functions call it with the plain or the marker-like sample. I considered BENCHMARK_CAPTURE, but it appends a suffix to the benchmark name, and anyone who compares saved results by name would lose the existing series. BM_IrStreamDecoder and BM_CfStreamDecoder therefore keep their names, and the new measurements get names of their own. An unanchored filter on an old name now selects the marker-like variant too, which seems acceptable.

The count comparison is the check to rely on here, and it should hold for all four benchmarks, because the decoders are documented to find a marker after any preceding byte and to give the same frames for any split of a stream. I leave the 100-times target as a figure to read from the x115200baud counter and do not make it an assertion, since a slow or busy machine would then fail for reasons outside the decoders. The header comment should say that the target applies to marker-like values too.

@@ -1,6 +1,7 @@
 // Bytes per second through the IR and CF stream decoders, fed in the serial port's 4096-byte
 // blocks. The fastest baud Sensipad offers is 115200 (11,520 bytes/s); each decoder must keep
-// up with at least 100 times that.
+// up with at least 100 times that, also when the values between the markers look like the
+// beginnings of markers.
 #include "channelview/core/CfStream.h"
 #include "channelview/core/IrStream.h"
 
@@ -36,6 +37,28 @@
     return stream;
 }
 
+// Bytes of one picture in the IR streams, markers included.
+constexpr int kIrPictureSize =
+    3 * CIrStreamDecoder::kMarkerSize + 544 + 544 + 1088 + CIrStreamDecoder::kEndMarkerSize;
+
+// The IR stream with its values overwritten by the eight bytes that open every marker, repeated:
+// each value begins or continues a marker that breaks off. The real markers stay in place.
+QByteArray IrMarkerLikeStreamSample()
+{
+    QByteArray stream = IrStreamSample();
+    const QByteArray opening = stream.left(8);
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        for (int values : {544, 544, 1088}) {
+            at += CIrStreamDecoder::kMarkerSize;
+            for (int i = 0; i < values; ++i)
+                stream[at++] = opening.at(i % 8);
+        }
+        at += CIrStreamDecoder::kEndMarkerSize;
+    }
+    return stream;
+}
+
 // One frame is six channels of 365 values, opened by five 0xE9, separated by five 0xEA and closed
 // by five 0xEB; the modulo keeps every value below 0xE0, so no value equals a marker byte.
 QByteArray CfStreamSample()
@@ -54,6 +77,25 @@
     return stream;
 }
 
+// Bytes of one frame in the CF streams, start, separator and end runs included.
+constexpr int kCfFrameSize =
+    CfChannels::kChannels * CfChannels::kValues + (CfChannels::kChannels + 1) * CCfStreamDecoder::kRun;
+
+// The CF stream with its values overwritten by runs of three 0xEA and three 0xEB in turn. A zero
+// stands between the runs and at both ends of a channel, so no run reaches the five of a marker.
+QByteArray CfMarkerLikeStreamSample()
+{
+    QByteArray stream = CfStreamSample();
+    for (qsizetype frame = 0; frame < stream.size(); frame += kCfFrameSize)
+        for (int c = 0; c < CfChannels::kChannels; ++c) {
+            const qsizetype first =
+                frame + CCfStreamDecoder::kRun + c * (CfChannels::kValues + CCfStreamDecoder::kRun);
+            for (int i = 0; i < CfChannels::kValues; ++i)
+                stream[first + i] = i % 4 == 0 ? '\0' : char(i % 8 < 4 ? 0xEA : 0xEB);
+        }
+    return stream;
+}
+
 // A 10,000-byte stream goes to `feed` as 4096, 4096 and 1808 bytes.
 template <typename Feed>
 void FeedBlocks(const QByteArray& stream, Feed feed)
@@ -63,9 +105,8 @@
         feed(data + at, int(std::min<qsizetype>(kBlock, stream.size() - at)));
 }
 
-void BM_IrStreamDecoder(benchmark::State& state)
+void MeasureIr(benchmark::State& state, const QByteArray& stream)
 {
-    const QByteArray stream = IrStreamSample();
     // The same decoder takes the stream on every iteration, so its state carries from one pass
     // into the next.
     CIrStreamDecoder decoder;
@@ -78,12 +119,18 @@
     // it in 1 ms reads about 91,000.
     state.counters["x115200baud"] =
         benchmark::Counter(double(stream.size()) / 11520.0, benchmark::Counter::kIsIterationInvariantRate);
+    // The speed means nothing if pictures were lost or found where there are none.
+    if (pictures != state.iterations() * (stream.size() / kIrPictureSize))
+        state.SkipWithError("decoded IR pictures differ from the pictures in the stream");
 }
+
+void BM_IrStreamDecoder(benchmark::State& state) { MeasureIr(state, IrStreamSample()); }
 BENCHMARK(BM_IrStreamDecoder);
+void BM_IrStreamDecoderMarkerLike(benchmark::State& state) { MeasureIr(state, IrMarkerLikeStreamSample()); }
+BENCHMARK(BM_IrStreamDecoderMarkerLike);
 
-void BM_CfStreamDecoder(benchmark::State& state)
+void MeasureCf(benchmark::State& state, const QByteArray& stream)
 {
-    const QByteArray stream = CfStreamSample();
     CCfStreamDecoder decoder;
     CfChannels channels;
     int frames = 0;
@@ -97,8 +144,14 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["x115200baud"] =
         benchmark::Counter(double(stream.size()) / 11520.0, benchmark::Counter::kIsIterationInvariantRate);
+    if (frames != state.iterations() * (stream.size() / kCfFrameSize))
+        state.SkipWithError("decoded CF frames differ from the frames in the stream");
 }
+
+void BM_CfStreamDecoder(benchmark::State& state) { MeasureCf(state, CfStreamSample()); }
 BENCHMARK(BM_CfStreamDecoder);
+void BM_CfStreamDecoderMarkerLike(benchmark::State& state) { MeasureCf(state, CfMarkerLikeStreamSample()); }
+BENCHMARK(BM_CfStreamDecoderMarkerLike);
 
 } // namespace
 
